When a symbolic link cannot be used, the error gives only the system's reason. A dangling link in a measurement folder is reported as "No such file or directory", although the user can see an entry with that name. The same happens when opening a folder through a link, or opening a file of a folder that is a link. The text should keep the system's reason and add where the link leads, so the user knows which target to restore or make readable. Errors about anything that is not itself a link should read as they do today.

Three failures here concern a name that may be a symbolic link: `fstatat` on a listed entry, `open` on the folder itself, and `posix::OpenRegularFd` on a file of the folder. Each one passes on the bare reason, either as `posix::ErrnoText(errno)` or as the text that `OpenRegularFd` returns. All three calls follow links, so the reason describes the target, while the user knows only the name of the link. Nothing in the text connects the two.

Take an entry `run7.rqx2` that links to `/mnt/lab/run7.rqx2`, where the disk behind `/mnt/lab` is not mounted. Today `fstatat` fails with `ENOENT`, and the skipped entry carries "No such file or directory". That reads as a contradiction, because `run7.rqx2` is plainly in the folder. With the change the error reads "No such file or directory (link to /mnt/lab/run7.rqx2)", which tells the user what to look for.

The folder scan lists a folder and then opens its entries through `OpenFile`, so the listing alone is not enough. A link to an existing file that the user may not read passes `fstatat`, because examining a file does not need read permission on it. It then fails in `OpenRegularFd` with "Permission denied". That text should name the target too, since the permissions to mend are those of the target. The same holds for "not a regular file", when a link has been pointed at a folder since the listing.

I put the addition into one helper, `WithLinkTarget`, which takes the reason, a folder descriptor and a name. It asks `readlinkat` for the content of the link and appends it in parentheses. When `readlinkat` fails, the reason comes back unchanged. That covers a name that is not a link, a name that does not exist and a folder that may not be searched. I therefore need no separate `lstat` to find out whether the name is a link, and an ordinary missing folder still gives exactly "No such file or directory".

One alternative is to resolve the whole chain with `realpath`. That fails for a dangling or looping link, which is exactly the case that matters, and it would walk the folder's path again instead of using the held descriptor. Reading one link relative to `dir_fd` or `m_handle` fits the way this code already looks names up. The price is that a link to another link shows only the first step. That is still the step the user can inspect next, and for a loop it is one of the links involved.

`readlinkat` neither terminates its result nor reports that it was cut short. A result that fills the buffer exactly may therefore be incomplete, and only a shorter one can be trusted. `LinkTarget` starts with 256 bytes and doubles the buffer while it comes back full. For a target of 300 bytes the first call returns 256, so the buffer grows to 512 and the second call returns 300. A target of exactly 256 bytes also takes the second round, which is harmless.

`CurrentDirectory` already reads a path of unknown length this way, with 256 as the first size and `1u << 20` as the bound. Repeating those two numbers in the new helper would invite them to drift apart, so I name them once and use them in both places. The values and the `>` comparison stay as they are, so `CurrentDirectory` returns the same results as before. I keep the two loops separate, because one learns of a short buffer from `ERANGE` and the other from a full result.

The folder's path needs some care. `OpenFolder::Open` accepts a path with or without a trailing separator, and with one the system resolves the link instead of reading it. For `data/`, where `data` is a dangling link, `readlinkat` would fail and the target would be lost. I therefore strip trailing slashes from a copy of the path before reading the link, but never the last remaining character, so `/` stays `/`. The `open` call itself still gets the path as the caller gave it, so which folders can be opened does not change.

A second example is a folder path `data/` whose link `data` leads to a regular file `old.txt`. `O_DIRECTORY` makes `open` fail, and today's text is "Not a directory". The new text is "Not a directory (link to old.txt)". The target appears as the link stores it, so a relative one is relative to the folder that holds the link. Turning it into an absolute path would be a guess about what the user finds clearer, and it would no longer match what `ls -l` prints.

The order of calls matters for `errno`, since `readlinkat` overwrites it. In every place the reason is turned into text before the link is read. A failed `readlinkat` leaves `EINVAL` or similar behind, so the listing loop must clear `errno` before its next `readdir`. It probably does, because that is the usual way to tell the end of a folder from an error, but I want to check it. A link may also hold control characters, and a line break would tear a one-line message apart, so I replace those with a question mark.

Some things deliberately stay the same. `SkippedEntry::error` is documented as empty for something other than a regular file, so a link to a folder must not gain a text in the listing. I only touch the branch where `fstatat` fails. The extra system call happens only after a failure, and in the listing only when `skipped` is given, so regular files cost what they cost today. What callers notice is the longer text, and a test that compares a link's whole error text would have to be checked.

A test should create a dangling link in a temporary folder and expect the skipped entry's error to contain both the system's reason and the link's target. It should do the same through `OpenFile`, and through `OpenFolder::Open` with and without a trailing slash. A target longer than 256 bytes pins down the growing buffer. The opposite case matters as much: a missing name that is not a link must give exactly the system's text, with nothing appended.

@@ -1,4 +1,5 @@
 // Folders listed through their descriptor, each entry checked relative to it.
+// A failure over a symbolic link says where the link leads.
 #include "platform/file_system.h"
 
 #include <dirent.h>
@@ -19,6 +20,47 @@
 struct DirCloser {
   void operator()(DIR* dir) const { closedir(dir); }
 };
+
+// A path of unknown length is read into a buffer of the first size, which
+// doubles until the path fits or the buffer is larger than the second.
+constexpr std::size_t kFirstPathBuffer = 256;
+constexpr std::size_t kLargePathBuffer = std::size_t{1} << 20;
+
+// What the symbolic link `name` (relative to `folder_fd` when it is not
+// absolute) holds; empty when it is not a link or cannot be read.
+std::string LinkTarget(int folder_fd, const char* name) {
+  std::string buffer(kFirstPathBuffer, '\0');
+  for (;;) {
+    const ssize_t length = readlinkat(folder_fd, name, buffer.data(), buffer.size());
+    if (length < 0) return {};
+    // A full buffer may hold only the start of the target.
+    if (static_cast<std::size_t>(length) < buffer.size()) {
+      buffer.resize(static_cast<std::size_t>(length));
+      return buffer;
+    }
+    if (buffer.size() > kLargePathBuffer) return {};
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// `reason`, why `name` could not be used, followed by the link's target when
+// `name` is a symbolic link. Changes errno.
+std::string WithLinkTarget(std::string reason, int folder_fd, const char* name) {
+  std::string target = LinkTarget(folder_fd, name);
+  if (target.empty()) return reason;
+  // The text stays on one line whatever the link holds.
+  std::replace_if(
+      target.begin(), target.end(),
+      [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }, '?');
+  return reason + " (link to " + target + ")";
+}
+
+// `path` as it names a link itself: with a separator at its end the system
+// would follow the link instead.
+std::string WithoutTrailingSeparators(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
 
 }  // namespace
 
@@ -76,7 +118,11 @@
       continue;
     }
     if (fstatat(dir_fd, entry->d_name, &st, 0) != 0) {
-      if (skipped != nullptr) skipped->push_back({std::string(name), posix::ErrnoText(errno)});
+      if (skipped != nullptr) {
+        std::string reason = posix::ErrnoText(errno);
+        skipped->push_back(
+            {std::string(name), WithLinkTarget(std::move(reason), dir_fd, entry->d_name)});
+      }
       continue;
     }
     if (!S_ISREG(st.st_mode)) {
@@ -92,7 +138,11 @@
 
 Result<OpenFolder> OpenFolder::Open(const std::string& path) {
   UniqueNativeHandle handle = posix::OwnFd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!handle.Valid()) return Failure(posix::ErrnoText(errno));
+  if (!handle.Valid()) {
+    std::string reason = posix::ErrnoText(errno);
+    const std::string link = WithoutTrailingSeparators(path);
+    return Failure(WithLinkTarget(std::move(reason), AT_FDCWD, link.c_str()));
+  }
   return OpenFolder(path, std::move(handle));
 }
 
@@ -104,19 +154,23 @@
 Result<InputFile> OpenFolder::OpenFile(std::string_view name) const {
   if (!posix::IsObjectName(name)) return Failure("invalid file name");
   struct stat info {};
-  auto file = posix::OpenRegularFd(std::string(name).c_str(), info, posix::FdOf(m_handle));
-  if (!file) return Failure(file.ErrorText());
+  const std::string text(name);
+  const int folder_fd = posix::FdOf(m_handle);
+  auto file = posix::OpenRegularFd(text.c_str(), info, folder_fd);
+  if (!file) return Failure(WithLinkTarget(file.ErrorText(), folder_fd, text.c_str()));
   return InputFile(std::move(*file), static_cast<std::uint64_t>(info.st_size));
 }
 
 Result<std::string> CurrentDirectory() {
-  std::string buffer(256, '\0');
+  std::string buffer(kFirstPathBuffer, '\0');
   for (;;) {
     if (getcwd(buffer.data(), buffer.size()) != nullptr) {
       buffer.resize(std::char_traits<char>::length(buffer.c_str()));
       return buffer;
     }
-    if (errno != ERANGE || buffer.size() > (1u << 20)) return Failure(posix::ErrnoText(errno));
+    if (errno != ERANGE || buffer.size() > kLargePathBuffer) {
+      return Failure(posix::ErrnoText(errno));
+    }
     buffer.resize(buffer.size() * 2);
   }
 }
